The sail on the river mouth boat sits at fixed points, so it stays behind if that boat is moved or resized, and a boat cannot be given a sail elsewhere. Let a boat optionally carry a sail that follows its position and size. The river mouth picture should look the same.

`Boat` takes a position `p` and a scale `s`, and every hull coordinate follows from those two values. The sail does not. The river mouth scene draws it separately with the literal points (120, 94), (120, 82) and (128, 92), which fit only a boat at (120, 96) with scale 0.4. The comment there already warns that the points must be moved by hand. If the boat goes to (100, 96), its rim runs from x 91.2 to 108.8 while the sail stays between x 120 and 128, entirely off the hull. At scale 0.8 in the old position, the rim rises to y 91.2 but the sail is still only 12 px tall.

The sail belongs in `Boat`, because only that function knows both `p` and `s`. I prefer a trailing `bool sail = false` to a separate sail helper, since a helper would need the same position and scale repeated at the call, and the two could drift apart again. The default means that a call with three arguments still draws just the hull and its inner line.

Dividing the present offsets from (120, 96) by 0.4 gives the factors: 5 and 35 upward for the foot and the top, and 20 sideways with 10 upward for the outer corner. At scale 0.4 they give back exactly the three points used today. The sail is also still drawn after the hull and its inner line, with the same `kCloud` fill and an outline of `kOutline * 0.5f`, so the river mouth picture should not change. At (100, 96) the sail now starts at x 100, and at scale 0.8 it is 24 px tall. The outline width stays fixed, as the hull's line widths do.

`Boat` sits in the anonymous namespace, so no other file depends on its signature. A useful check is to compare the pixels of the river mouth picture before and after, and to render a sailing boat at a second position and scale to see that the foot stays on the rim.

@@ -78,12 +78,18 @@
   }
 }
 
-// `s` scales the hull but not the line widths. At 1.2 the rim is about 53 px wide, at 0.4 about
-// 18.
-void Boat(Canvas& c, Pt p, float s) {
+// `s` scales the hull and the sail but not the line widths. At 1.2 the rim is about 53 px wide, at
+// 0.4 about 18. `sail` sets a small three-cornered sail amidships.
+void Boat(Canvas& c, Pt p, float s, bool sail = false) {
   Contour hull = {{p.x - 22 * s, p.y - 6 * s}, {p.x + 22 * s, p.y - 6 * s}, {p.x + 16 * s, p.y + 4 * s}, {p.x - 16 * s, p.y + 4 * s}};
   c.FillOutlined(hull, Paint::Linear({0, p.y - 6 * s}, {0, p.y + 4 * s}, pal::kWoodLight, pal::kWoodDark), kOutline, pal::kInk);
   c.Stroke({{p.x - 18 * s, p.y - 3 * s}, {p.x + 18 * s, p.y - 3 * s}}, 0.8f, Paint::Solid(pal::kWoodDark));
+  if (sail) {
+    // The foot starts just below the rim (5 against 6) so that no gap shows between them, and the
+    // outer corner stays inside the rim's right end (20 against 22).
+    c.FillOutlined({{p.x, p.y - 5 * s}, {p.x, p.y - 35 * s}, {p.x + 20 * s, p.y - 10 * s}}, Paint::Solid(pal::kCloud),
+                   kOutline * 0.5f, pal::kInk);
+  }
 }
 
 }  // namespace
@@ -288,10 +294,7 @@
   c.FillOutlined(left, Paint::Linear({0, 96}, {0, 200}, pal::kSand, pal::kLeaf), kOutline, pal::kInk);
   c.FillOutlined(right, Paint::Linear({0, 100}, {0, 200}, pal::kSand, pal::kLeaf), kOutline, pal::kInk);
   Ripples(c, 40, 120, 120, 70, 10, 290);
-  Boat(c, {120, 96}, 0.4f);
-  // The sail's foot sits on the hull's rim (96 - 6 * 0.4 = 93.6); its points are fixed, so move
-  // them along with the boat.
-  c.FillOutlined({{120, 94}, {120, 82}, {128, 92}}, Paint::Solid(pal::kCloud), kOutline * 0.5f, pal::kInk);
+  Boat(c, {120, 96}, 0.4f, true);
   for (Pt g : {Pt{150, 40}, Pt{164, 50}}) c.Stroke({{g.x - 5, g.y}, {g.x, g.y - 3}, {g.x + 5, g.y}}, 1.0f, Paint::Solid(pal::kInk));
 }
 
